The mail command test runs four cases in one body: an accepted send, a wrong password, no password, and a missing recipient. They share one server, one home and one password variable, and messages are counted once, after the last run. If a failing run still delivered something, the count would be wrong without showing which run did it, and no case can be run alone.

Make each case a test of its own with a fresh server and home. Each failing case should itself show that it delivered nothing beyond a known good message. Keep every present check.

The present test is one long scenario. It starts a server that accepts only clerk with the password secret, writes a home, and then runs the program four times: with the right password, with guess, with no password, and without --to. The only look at the server comes at the end, where mails.size() must be 1. The comment above the test states this dependency openly: the sends share one server and one home, and the final count makes sense only because the first send is the one that gets through.

That makes the final count a weak witness for three separate claims. The runs with a wrong password, with no password and with no recipient must each deliver nothing, yet no check next to those runs says so. Suppose the run with guess printed its error and exited with 1, but the message still reached the server. The checks beside that run would pass, and the test would stop later at ASSERT_EQ(mails.size(), 1u) with a size of 2. Nothing in that failure separates the guess run from the two runs after it. With a count straight after the run, the same fault gives 2 against 1 in the wrong-password test, while the other tests keep passing.

I want a gtest fixture called CliMail, so the suite name and the existing test name SendsWithTheHomeSettingsAndPassword both stay usable in a filter. The fixture owns the TestEnv, the server, and the home, sFile and pre strings. Members are initialised in declaration order, so env has to come first, because the server and both paths are built from it. gtest constructs a new fixture object for each test, which gives each case its own server and its own home without any reset code.

The accepted send goes into SetUp rather than only into the success test. A failing case that started with an untouched server could pass for the wrong reason: if the ini pointed at the wrong port, a wrong password would also exit with 1 and probably print the same error prefix. After a good send from the same home to the same server, the settings are known to work, and in the wrong-password test the password is then the main suspect for the refusal. It also turns the expectation into "still exactly one message", which is the count the present scenario already relies on. The alternative of keeping one body and counting after each run would locate a stray message, but the cases would still depend on each other's order.

In SetUp the exit status and the "Message sent.\n" output become ASSERT_EQ instead of EXPECT_EQ. Without the good message the later counts mean nothing, and a fatal failure in SetUp keeps gtest from running the test body. The port check stays fatal too and comes first, since the ini needs a real port number.

The password variable belongs to the process, not to the fixture, so it needs care. SetUp sets it to secret, the wrong-password test overwrites it with guess, and the no-password test has to remove it explicitly before its run. TearDown removes it in every case, including after a failed assertion, so tests that run later in the same process find it unset, as they do after the present scenario completes.

One condition shifts slightly. Today the command without --to runs after the variable has been unset; in its own test it runs with secret still in place. I expect the exit status to remain 2, because a usage error should not depend on the password, and the case becomes a little sharper: with a valid password available, the missing recipient is the obvious reason to stop. For the same command I also check that the server still holds one message.

The cost is four server starts instead of one and seven program runs instead of four, which I accept for independent cases on loopback. For the no-password run I leave standard output unchecked, since the prompt may well be written there and the present test makes no claim about it. The checks on the received message, starting with its rcpt and subject parts, stay in the success test, which now looks at a server that has seen only the one good send.

@@ -14,47 +14,69 @@
 using test::RunCli;
 using test::TestEnv;
 
-// The three sends share one server and one home, and only the first gets through, which is why
-// exactly one message is checked at the end.
-TEST(CliMail, SendsWithTheHomeSettingsAndPassword)
-{
+// Each test has its own server and home. SetUp sends one message that gets through, so a test of
+// a run that must fail can check that this message is still the only one the server holds.
+class CliMail : public ::testing::Test {
+protected:
     TestEnv env;
     // The server takes only the user clerk with the password secret; the ini names the user but
     // holds no password, so each run gets it from ORRINDALE_MAIL_PASSWORD.
-    test::SmtpTestServer server(env.Dir(), "clerk:secret");
-    ASSERT_NE(server.Port(), 0) << "the SMTP test server did not start";
+    test::SmtpTestServer server{env.Dir(), "clerk:secret"};
     const std::string home = env.Path("home");
-    std::filesystem::create_directories(home);
-    TestEnv::WriteFile(home + "/Orrindale.ini", "[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(server.Port()) +
-                                                    "\nSecurity=none\nUser=clerk\nFrom=edi@example.test\n");
     const std::string sFile = env.Path("po.edi");
-    TestEnv::WriteFile(sFile, "ISA*00~IEA*1~\n");
     const std::string pre = "--home " + home + " mail --to 'a@example.test;b@example.test' --subject 'PO 1' ";
 
-    ::setenv("ORRINDALE_MAIL_PASSWORD", "secret", 1);
-    auto r = RunCli(pre + "--body 'Here it is.' --attach " + sFile);
-    EXPECT_EQ(r.nExit, 0) << r.sErr;
-    EXPECT_EQ(r.sOut, "Message sent.\n");
+    void SetUp() override
+    {
+        ASSERT_NE(server.Port(), 0) << "the SMTP test server did not start";
+        std::filesystem::create_directories(home);
+        TestEnv::WriteFile(home + "/Orrindale.ini",
+                           "[Mail]\nServer=127.0.0.1\nPort=" + std::to_string(server.Port()) +
+                               "\nSecurity=none\nUser=clerk\nFrom=edi@example.test\n");
+        TestEnv::WriteFile(sFile, "ISA*00~IEA*1~\n");
+        ::setenv("ORRINDALE_MAIL_PASSWORD", "secret", 1);
+        const auto r = RunCli(pre + "--body 'Here it is.' --attach " + sFile);
+        ASSERT_EQ(r.nExit, 0) << r.sErr;
+        ASSERT_EQ(r.sOut, "Message sent.\n");
+    }
 
+    void TearDown() override { ::unsetenv("ORRINDALE_MAIL_PASSWORD"); }
+};
+
+TEST_F(CliMail, RejectsAWrongPassword)
+{
     ::setenv("ORRINDALE_MAIL_PASSWORD", "guess", 1);
-    // This is the same command with no body and no attachment, run with a wrong password: login
+    // This is the command from SetUp with no body and no attachment, run with a wrong password: login
     // fails, the exit status is 1 and nothing goes to standard output.
-    r = RunCli(pre);
+    const auto r = RunCli(pre);
     EXPECT_EQ(r.nExit, 1);
     EXPECT_EQ(r.sOut, "");
     EXPECT_NE(r.sErr.find("Could not send message. Error:"), std::string::npos) << r.sErr;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
 
+TEST_F(CliMail, SendsNothingWithoutAPassword)
+{
     // No password at all: the prompt reads nothing, nothing is sent.
     ::unsetenv("ORRINDALE_MAIL_PASSWORD");
     // RunCli gives the program /dev/null as standard input, so the password prompt reads end of
     // input at once.
-    r = RunCli(pre);
+    const auto r = RunCli(pre);
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.sErr.find("no password"), std::string::npos) << r.sErr;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
 
+TEST_F(CliMail, NeedsARecipient)
+{
     // Leaving out --to is a usage error, which exits with 2.
     EXPECT_EQ(RunCli("--home " + home + " mail --subject x").nExit, 2);
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
 
+// What arrived from the send in SetUp, and what that send left in the home.
+TEST_F(CliMail, SendsWithTheHomeSettingsAndPassword)
+{
     const auto mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Part("rcpt"), "a@example.test\nb@example.test");
